The magnifier palette shows one pixel's colour but does not point at it reliably. The marker always sits at the centre of the square, even when the magnified picture stops at the image's edge and the pointed pixel is off to one side. It also vanishes on mid-grey, and at high steps nothing shows where one pixel ends and the next begins. The marker should enclose the pixel whose colour is read out and stay visible on any colour, and large pixels should get faint boundaries. With the pixel colour switched off, the picture stays unmarked.

The palette makes two claims about one pixel. The readout gives its colour and draws a swatch of it, and the marker in the magnified square is supposed to show which pixel that is. In paintEvent the marker is a 9 by 9 QRectF moved to the centre of the square, whatever the source rectangle contains. The readout asks pixelLocation for the pixel under the pointer fraction. The two agree only when the pointed pixel happens to land in the middle.

It does not land there near the image's border. paintEvent takes its source from MagnifierGlass::cropAround, which probably uses the cropRect rule of ImageAnalysis: the square is moved to lie inside the image. Once the pointer is closer to an edge than half the source side, the square stops moving while the pointer goes on, and the pointed pixel drifts away from the centre. The marker stays behind and frames a pixel whose colour is not the one printed below.

A concrete case is a 4000 by 3000 image at 200 %, a palette 260 wide, a device pixel ratio of 1 and the pointer at fraction (0, 0). The source is then probably 130 pixels across, starting at (0, 0), so each pixel covers 2 points. The readout gives the colour of pixel (0, 0), which is painted from 0 to 2. The present marker is centred at (130, 130), over source pixel 65 on both axes, so it is 65 pixels off each way.

The second weakness is the way the marker is painted. Difference mode with a white pen of alpha 178 does give light on black and dark on white, as the comment there says. On a grey of 128, however, the difference from white is 127, and mixing that with 128 leaves practically the same grey. The marker disappears on exactly the tone that people often check with a colour readout. Changing the alpha does not help, because the difference itself is what equals the background.

The third gap is that at high steps the pixels become blocks, but two neighbours of similar colour still run together. A marker that encloses one block is easier to trust when the other blocks can be told apart as well. I therefore treat the marker and a faint grid as one piece of work: showing which pixel the numbers belong to.

The obvious small fix is to shift the marker's centre by some edge correction. That would duplicate the cropping rule in paintEvent and break as soon as the rule changes. The source rectangle that comes back already holds the answer, because the pixel's offset from source.left() and source.top(), times the size of one cell, is its place in the square. MagnifiedArea keeps the square, the source and the device pixel ratio together, and cellRect does this mapping. It is right at the edges and in the middle without knowing why the square is where it is.

The pixel lookup itself exists twice today, once in colourText and once in readoutLayout, with the same pixelLocation and pixelColor calls. The marker would be a third copy, and the aim is precisely that these agree. So I put the lookup into pointedPixel, which returns the position and the colour or nothing, and all three use it. colourText still gives an empty string when the setting is off or no pixel can be read, and its three numbers keep their format. The tests compare readout.colour with colourText(), and that equality holds because readoutLayout still calls colourText for the text.

For the marker's shape I keep the present proportions at small steps. Today's 9 by 9 outline with a 1 point pen leaves an opening of 7, so the opening is the cell or 7 points, whichever is larger, centred on the cell. Around it goes a light frame 1 point wide and around that a dark one. On a grey of 128 the light frame comes out near 217 and the dark one near 39, so both stand out. On black the light one carries the marker, and on white the dark one does. The composition mode is no longer needed.

In the corner case above, the cell runs from 0 to 2 and the opening snaps to -3 to 4 on both axes. The light frame's right and lower sides lie at 4 to 5 and the dark ones at 5 to 6, while the other sides fall outside the square. I considered pushing the whole marker inside, but that would take it off its pixel again at the very place this work is about. I clip to the square instead, because at the bottom edge the frame would otherwise spill into the strip with the slider. The square's own edge closes the shape.

For the grid I need a threshold, and it belongs in device pixels, since that is what decides whether a line leaves any of the pixel visible. A cell of at least 5.5 device pixels gets lines, each one device pixel wide. The half below 6 is deliberate: the source is a whole number of pixels, so at 600 % with a side of 260 the cell may come out slightly under 6, and the grid should not flicker with such rounding. At 200 % in the example the cell is 2 and no line is drawn. If 800 % gives a source of 32 pixels, the cell is 8.125, and 31 lines go each way.

The grid's colour is the translucent grey that the swatch's outline already uses. It is faint on a mid-grey area, which I accept for a background aid, because the marker is the part that must always show. The grid goes under the marker, so the frames stay unbroken. Positions are rounded to device pixels, since the picture is drawn without smoothing and a blurred boundary would contradict its hard edges.

The pixel-colour setting controls the marker today, and I let it control the grid as well. Someone who has turned it off sees just the picture. Drawing the grid regardless would change that view without a reason, because no colour is then shown that needs locating. The hint text for a missing image, reading or source square remains in the else branch, now chosen by whether an area could be built.

For images whose bitmap is smaller than the file, a cell is a pixel of the bitmap. That matches the colour, which is read from the bitmap too, so the marker encloses what was sampled. The threshold follows by itself, because it looks at the size of the cell on screen and not at the step. The position text is a separate matter and does not take part in this.

A test should render the view over a plain black image with the reading at (0, 0) and a step of 200 %. At a ratio of 1 it should find a light pixel at (4, 0) and black at (126, 130), where the marker's left side is today. The same over a uniform grey of 128 should find tones clearly lighter and darker than 128 around the pointed pixel. A third case at 800 % should find the lines with the colour setting on and a clean picture with it off. The readout's swatch and text should be compared with the same pixel in each of the cases that show them.

@@ -3,7 +3,10 @@
  * pointer. The slider writes the step to the session's magnifier, and the model's change signal
  * comes back through refresh, which updates the controls. Changes of reading, image, fallback or
  * focused item only schedule a repaint, and paintEvent and readoutLayout read the session afresh
- * each time. The presenter wraps the view in a window that is square plus a fixed strip for the
+ * each time. While the pixel colour is shown, a marker encloses the pixel it was read from, found
+ * through the source square so that it also holds at the image's edges, and a grid separates the
+ * pixels once they are large enough.
+ * The presenter wraps the view in a window that is square plus a fixed strip for the
  * controls, and restores or chooses its place before showing it.
  */
 #include "MagnifierPalette.h"
@@ -18,11 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSettings>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace BranwickUI {
 
@@ -32,6 +39,56 @@
 namespace {
 
 const QString frameKey = QStringLiteral("magnifierPalette");
+
+// The smallest magnified pixel, in device pixels, that gets a grid around it. The source square is
+// cut to whole pixels, so at 600 % a cell may be a little under 6; the half leaves room for that.
+constexpr double gridMinimumCell = 5.5;
+
+// The smallest opening of the marker, in points, for steps at which a pixel is only a few points.
+constexpr double markerMinimumOpening = 7;
+
+// The pixel of the bitmap under the pointer. The text, the swatch and the marker all take it from
+// pointedPixel, so they cannot speak of different pixels.
+struct PointedPixel {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    Analysis::Color colour;
+};
+
+// None without an image or a reading, or when the pixel cannot be read.
+std::optional<PointedPixel> pointedPixel(
+    const Branwick::ViewerImageRef& image, const std::optional<Branwick::PointerReading>& reading)
+{
+    if (!image || !reading)
+        return std::nullopt;
+    const auto location = Analysis::pixelLocation(
+        reading->imageFraction.x(), reading->imageFraction.y(), image->width(), image->height());
+    const auto colour = location ? Analysis::pixelColor(*image, location->first, location->second) : std::nullopt;
+    if (!colour)
+        return std::nullopt;
+    return PointedPixel { location->first, location->second, *colour };
+}
+
+// The magnified square of the view together with the square of the bitmap it shows.
+struct MagnifiedArea {
+    QRectF square; // in points of the view
+    QRect source; // in pixels of the bitmap
+    double ratio = 1; // device pixels per point
+
+    // The side of one magnified pixel in points.
+    double cell() const { return square.width() / source.width(); }
+    // The nearest position that falls between two device pixels.
+    double onDevice(double position) const { return std::round(position * ratio) / ratio; }
+    // Where a pixel of the bitmap is painted. Near the image's edge the source square no longer
+    // has the pointed pixel in its middle, so the place is measured from the square's corner.
+    QRectF cellRect(const PointedPixel& pixel) const
+    {
+        const double left = square.left() + double(pixel.x - source.left()) * cell();
+        const double top = square.top() + double(pixel.y - source.top()) * cell();
+        return QRectF(
+            QPointF(onDevice(left), onDevice(top)), QPointF(onDevice(left + cell()), onDevice(top + cell())));
+    }
+};
 
 // A palette window whose height follows its width, so the magnified area stays square.
 class PaletteWindow : public QWidget {
@@ -54,6 +111,62 @@
             QWidget::resize(width(), wanted);
     }
 };
+
+// Paints the source square of the bitmap over the whole magnified area.
+void drawPixels(QPainter& painter, const Branwick::ViewerImage& image, const MagnifiedArea& area)
+{
+    const Branwick::ViewerImage::Level& level = image.full();
+    const QImage whole(
+        level.pixels.data(), level.width, level.height, level.bytesPerRow, QImage::Format_ARGB32_Premultiplied);
+    // Hard pixel edges are wanted here, and the grid and the marker are aligned to them.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(area.square, whole, QRectF(area.source));
+}
+
+// Separates the magnified pixels by lines one device pixel wide. Below the minimum the lines would
+// cover too much of the pixels they separate, so there are none.
+void drawGrid(QPainter& painter, const MagnifiedArea& area)
+{
+    if (area.cell() * area.ratio < gridMinimumCell)
+        return;
+    const QColor colour(128, 128, 128, 102);
+    const QRectF& square = area.square;
+    const double hairline = 1 / area.ratio;
+    // Only the boundaries between pixels; the outer edges of the square need no line.
+    for (int boundary = 1; boundary < area.source.width(); ++boundary) {
+        const double offset = area.onDevice(boundary * area.cell());
+        painter.fillRect(QRectF(square.left() + offset, square.top(), hairline, square.height()), colour);
+        painter.fillRect(QRectF(square.left(), square.top() + offset, square.width(), hairline), colour);
+    }
+}
+
+// A frame 1 point wide directly around the opening, which itself stays untouched: the path holds
+// two rectangles, and its odd-even rule fills only what lies between them.
+void drawFrame(QPainter& painter, const QRectF& opening, const QColor& colour)
+{
+    QPainterPath frame;
+    frame.addRect(opening.adjusted(-1, -1, 1, 1));
+    frame.addRect(opening);
+    painter.fillPath(frame, colour);
+}
+
+// Encloses the pointed pixel in a light frame with a dark one around it, so that one of the two
+// stands out on any colour, mid-grey included.
+void drawMarker(QPainter& painter, const MagnifiedArea& area, const PointedPixel& pixel)
+{
+    const QRectF cell = area.cellRect(pixel);
+    const double width = std::max(cell.width(), markerMinimumOpening);
+    const double height = std::max(cell.height(), markerMinimumOpening);
+    const QRectF opening(area.onDevice(cell.center().x() - width / 2), area.onDevice(cell.center().y() - height / 2),
+        width, height);
+    painter.save();
+    // At the image's edge a part of the frames falls outside the square. It is cut off rather than
+    // moved inside, because a moved marker would no longer be around its pixel.
+    painter.setClipRect(area.square);
+    drawFrame(painter, opening, QColor(255, 255, 255, 178));
+    drawFrame(painter, opening.adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 178));
+    painter.restore();
+}
 
 } // namespace
 
@@ -143,16 +256,13 @@
 // not be read; readoutLayout takes it as the sign to leave out the swatch.
 QString MagnifierPaletteView::colourText() const
 {
-    const Branwick::ViewerImageRef& image = m_session.paletteSourceImage();
-    const auto& reading = m_session.magnifier().reading();
-    if (!Branwick::MagnifierPaletteDefaults::showsPixelColour(m_settings) || !image || !reading)
+    if (!Branwick::MagnifierPaletteDefaults::showsPixelColour(m_settings))
         return {};
-    const auto pixel = Analysis::pixelLocation(
-        reading->imageFraction.x(), reading->imageFraction.y(), image->width(), image->height());
-    const auto colour = pixel ? Analysis::pixelColor(*image, pixel->first, pixel->second) : std::nullopt;
-    if (!colour)
+    const auto pixel = pointedPixel(m_session.paletteSourceImage(), m_session.magnifier().reading());
+    if (!pixel)
         return {};
-    return QStringLiteral("%1 %2 %3").arg(colour->red).arg(colour->green).arg(colour->blue);
+    const Analysis::Color& colour = pixel->colour;
+    return QStringLiteral("%1 %2 %3").arg(colour.red).arg(colour.green).arg(colour.blue);
 }
 
 void MagnifierPaletteView::paintEvent(QPaintEvent*)
@@ -163,34 +273,24 @@
     painter.fillRect(square, Qt::black);
     const Branwick::ViewerImageRef image = m_session.paletteSourceImage();
     const auto& reading = m_session.magnifier().reading();
-    std::optional<QRect> source;
-    // The source stays empty without an image or a reading, or when no square can be cut. All
+    std::optional<MagnifiedArea> area;
+    // The area stays empty without an image or a reading, or when no square can be cut. All
     // these cases end in the same hint text below.
     if (image && reading) {
         const double pixels = Geometry::sourcePixels(
             m_session.magnifier().step().percent(), side, devicePixelRatioF(), image->scaleToFile());
-        source = MagnifierGlass::cropAround(*image, reading->imageFraction, pixels);
-    }
-    const bool showsColour = Branwick::MagnifierPaletteDefaults::showsPixelColour(m_settings);
-    if (source) {
-        const Branwick::ViewerImage::Level& level = image->full();
-        const QImage whole(
-            level.pixels.data(), level.width, level.height, level.bytesPerRow, QImage::Format_ARGB32_Premultiplied);
-        // Hard pixel edges are wanted here; antialiasing is turned on only later, for the rounded
-        // swatch.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRectF(square), whole, QRectF(*source));
-        if (showsColour) {
-            painter.save();
-            // Difference mode subtracts the marker from what is beneath it, so the same pen shows
-            // light on black and dark on white. The save and restore around it keep this mode away
-            // from the readout.
-            painter.setCompositionMode(QPainter::CompositionMode_Difference);
-            QRectF marker(0, 0, 9, 9);
-            marker.moveCenter(QRectF(square).center());
-            painter.setPen(QPen(QColor(255, 255, 255, 178), 1));
-            painter.drawRect(marker.adjusted(0.5, 0.5, -0.5, -0.5));
-            painter.restore();
+        if (const auto source = MagnifierGlass::cropAround(*image, reading->imageFraction, pixels))
+            area = MagnifiedArea { QRectF(square), *source, devicePixelRatioF() };
+    }
+    if (area) {
+        drawPixels(painter, *image, *area);
+        // Both aids explain the colour in the readout, so the picture stays clean while that is
+        // switched off. Antialiasing is turned on only later, for the rounded swatch.
+        const bool showsColour = Branwick::MagnifierPaletteDefaults::showsPixelColour(m_settings);
+        if (const auto pixel = showsColour ? pointedPixel(image, reading) : std::nullopt) {
+            // The marker comes second, so that no grid line crosses its frames.
+            drawGrid(painter, *area);
+            drawMarker(painter, *area, *pixel);
         }
     } else {
         painter.setPen(QColor(255, 255, 255, 115));
@@ -251,21 +351,17 @@
     // The left limit for the position text. It stays at the row's start when no colour is shown,
     // so the position then has the whole line.
     int colourRight = row.left();
-    const Branwick::ViewerImageRef& image = m_session.paletteSourceImage();
-    const auto& reading = m_session.magnifier().reading();
     readout.colour = colourText();
-    if (!readout.colour.isEmpty() && image && reading) {
-        const auto pixel = Analysis::pixelLocation(
-            reading->imageFraction.x(), reading->imageFraction.y(), image->width(), image->height());
-        if (const auto value = pixel ? Analysis::pixelColor(*image, pixel->first, pixel->second) : std::nullopt) {
-            readout.swatch = QColor(value->red, value->green, value->blue);
-            readout.swatchRect = QRect(row.x(), row.center().y() - 6, 12, 12);
-            readout.colourRect
-                = QRect(row.left() + 22, row.top(), metrics.horizontalAdvance(readout.colour) + 1, row.height());
-            // right() is the last column inside the rectangle, so 1 steps past it and 10 is the
-            // gap before the position.
-            colourRight = readout.colourRect.right() + 1 + 10;
-        }
+    const auto pixel = pointedPixel(m_session.paletteSourceImage(), m_session.magnifier().reading());
+    // The text is empty while the setting is off, even if there is a pixel to read.
+    if (!readout.colour.isEmpty() && pixel) {
+        readout.swatch = QColor(pixel->colour.red, pixel->colour.green, pixel->colour.blue);
+        readout.swatchRect = QRect(row.x(), row.center().y() - 6, 12, 12);
+        readout.colourRect
+            = QRect(row.left() + 22, row.top(), metrics.horizontalAdvance(readout.colour) + 1, row.height());
+        // right() is the last column inside the rectangle, so 1 steps past it and 10 is the gap
+        // before the position.
+        colourRight = readout.colourRect.right() + 1 + 10;
     }
     readout.previewNote = m_session.viewerFallback().has_value();
     readout.noteRect = second;
